Several language manager tests can pass without checking what they claim. The encoding test loads the same file on every turn, so the texts of the other encodings are never looked up. Nothing shows which of several files with one display name is in use. The test for lookups during a language change can finish before the reader thread has run. The stored-option test relies on the new database's initial value, and the key scan accepts a pattern that finds nothing. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The encoding test is the clearest case. It builds one manager on a folder with five language files, all displayed as "Тест", and loops from 0 to 4. The index i is used only in `manager.FileList()[i]` and in the failure message of that check. The `SetLang` call asks for "Тест" on every turn, and the manager has no other information about which file I mean.

The comment inside that loop says that the last file found is the one in use. So five turns load one and the same file five times, and `Get` for "hmRead" answers "Читать" from that file each time. The display names of all five are compared, so their first lines are decoded correctly, but the texts of four of them are never looked up. If loading a UTF-16 file produced a broken table while listing it still worked, this test would stay green.

I want `SetLang` to have no choice about the file. I could give each file its own display name, but then the check that all five items of one name are marked would lose its subject. The bytes would also change, and for the files without a byte-order mark the encoding is judged from those bytes. Copying each finished file into a temporary folder of its own avoids both problems. The manager built there finds one "Тест", and the lookup has to come from that encoding.

The checks on the shared folder stay, once instead of five times: five names, five items marked "*Тест", and the text "Читать". Repeating them adds nothing, because the arguments never change. In the separate folders I expect the list to be exactly "Тест", the menu to be exactly "*Тест", and "hmRead" to give "Читать". `SCOPED_TRACE` with the file name makes a failure say which encoding is wrong.

The same comment makes a promise that nothing verifies. All the files answer "Читать", so the result is identical whether the first or the last one is loaded. A small case with two files named English, one with the text First and one with Second, separates the two. By the rule the comment states, the answer must be Second. This relies on a.lng being found before b.lng, which is probably the order by file name and is the one thing here I take from the stated rule rather than from the manager's code.

The stored-option test has a hidden assumption. It loads the options, sets the stored FTRUNC to 0, switches the language and expects 0 after a fresh load. That catches a write of the whole `Opt` only if the value loaded first was something other than 0. If a new database starts with 0, the old copy and the changed row are equal, and a full write-back goes unnoticed.

I could assert that the initial value is not 0, but that would tie a language test to the contents of the database script. Setting `Opt.fTruncall` to 1 in memory after the load is enough. A manager that writes everything then stores 1 over the 0, and the final comparison fails. The declared `SaveLanguage` stores the interface language alone, so with the present behaviour the row should keep its 0. Nothing in the database gets the value 1 from the test itself.

The concurrent test has a timing gap. The main thread starts the reader, performs 200 switches and sets `stop`. Nothing makes sure that the reader has been scheduled by then. Suppose it gets its first time slice only after the 200th switch: it sees `stop` as true, never calls `Get`, and `mixed` is 0 because no lookup happened. The test reports success for a lock it never exercised.

Waiting for the first lookup before the switching starts would help only a little, since the reader could be suspended right after it. Instead I count the reader's completed passes and take the count as a baseline just before the loop. The switching goes on until there have been at least 200 changes and at least 200 more passes. With the late reader from the example, i simply runs past 200 until those passes are done. Passes finished before the baseline do not count, so a fast start cannot satisfy the condition early.

This loop has no upper limit, but it ends as soon as the reader makes progress, and the reader runs until `stop` is set. If `Get` deadlocked, the test would hang, yet the present version would hang as well, in `reader.join()`. The counter has to be atomic because both threads touch it. An `int` is wide enough for a test of this length.

The switching loop also ignores the result of `SetLang`. According to its declaration, a false result keeps the texts as they are, so if every change failed, the reader would see table A throughout and `mixed` would stay 0. I therefore require each call to succeed and look up k0 on the main thread, expecting the name just chosen: B for i = 0, A for i = 1. Only the main thread changes the language, so this comparison has no race.

The key scan protects itself against dead patterns with one total, which must exceed 200. Two patterns feed that total. If `asArgument` found 300 matches and `withDefault` found 0, the sum of 300 would pass, although the keys that only `withDefault` can find were never looked up. A change in how the sources write their tables could cause exactly that.

I keep the limit on the sum and count each pattern separately, requiring more than 0 from each. In the example the sum still passes, but `withDefault` fails with its name in the message. A higher limit per pattern would be stricter, but I have no grounded number for how the matches divide, and a guessed one would break on harmless source changes. Both patterns should have matches today, since the program's texts are fetched by a key and its Russian default. The comment on the counter also has to change, because a call that fits both patterns now adds one to each count instead of two to a shared one.

None of this needs a change in the manager or in the test support. To confirm that the sharpened checks work, I would temporarily break the behaviour they cover: save all options in `SetLang`, use the first file of a shared name, or damage one pattern. Each of these should now make its test fail. The only cost is a few more temporary folders and, on a busy machine, some extra language switches.

@@ -73,14 +73,41 @@
 
   TLanguageManager manager(dir.path());
   ASSERT_EQ(manager.FileList().size(), 5);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5; ++i)
     EXPECT_EQ(manager.FileList()[i], QStringLiteral("Тест")) << i;
-    RecordingMenu menu;
-    // Two files of one name: every such item is checked and the last one found is in use.
-    EXPECT_TRUE(manager.SetLang(nullptr, &menu, QStringLiteral("Тест")));
-    EXPECT_EQ(menu.items.count(QStringLiteral("*Тест")), 5);
-    EXPECT_EQ(manager.Get(QStringLiteral("hmRead"), QStringLiteral("x")), QStringLiteral("Читать"));
-  }
+  RecordingMenu menu;
+  // Files of one name: every such item is checked.
+  EXPECT_TRUE(manager.SetLang(nullptr, &menu, QStringLiteral("Тест")));
+  EXPECT_EQ(menu.items.count(QStringLiteral("*Тест")), 5);
+  EXPECT_EQ(manager.Get(QStringLiteral("hmRead"), QStringLiteral("x")), QStringLiteral("Читать"));
+
+  // The five files share one display name, so the manager above loads only one of them. In a
+  // folder of its own each file is the only choice, and its encoding has to give the text.
+  for (const char *name : {"a_utf8bom.lng", "b_utf16le.lng", "c_utf16be.lng", "d_utf8.lng", "e_cp1251.lng"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir alone;
+    ASSERT_TRUE(QFile::copy(path(name), alone.filePath(QLatin1String(name))));
+    TLanguageManager single(alone.path());
+    EXPECT_EQ(single.FileList(), QStringList{QStringLiteral("Тест")});
+    RecordingMenu singleMenu;
+    EXPECT_TRUE(single.SetLang(nullptr, &singleMenu, QStringLiteral("Тест")));
+    EXPECT_EQ(singleMenu.items, QStringList{QStringLiteral("*Тест")});
+    EXPECT_EQ(single.Get(QStringLiteral("hmRead"), QStringLiteral("x")), QStringLiteral("Читать"));
+  }
+}
+
+// Several files may carry one display name: each of them is listed and checked, and the last one
+// found is in use.
+TEST_F(LanguageTest, TheLastOfTwoFilesOfOneNameIsInUse) {
+  writeFile(path("a.lng"), "language=English\nhmRead=First\n");
+  writeFile(path("b.lng"), "language=English\nhmRead=Second\n");
+  TLanguageManager manager(dir.path());
+  EXPECT_EQ(manager.FileList(), (QStringList{QStringLiteral("English"), QStringLiteral("English")}));
+  RecordingMenu menu;
+  ASSERT_TRUE(manager.SetLang(nullptr, &menu, QStringLiteral("English")));
+  EXPECT_EQ(menu.items, (QStringList{QStringLiteral("*English"), QStringLiteral("*English")}));
+  // The two texts differ, so the answer tells which of the files was loaded.
+  EXPECT_EQ(manager.Get(QStringLiteral("hmRead"), QString()), QStringLiteral("Second"));
 }
 
 // Choosing a language stores the language alone: an option another program changed since this
@@ -89,8 +116,10 @@
   writeFile(path("en.lng"), "language=English\n");
   test::TempDatabase temp;
   LoadOptions(temp.db());
-  // Changes the stored row behind the copy already loaded into Opt. If SetLang wrote the whole of
-  // Opt back, this 0 would be replaced by the older value.
+  // Makes the copy in memory differ from the 0 stored next, whatever value a new database has.
+  Opt.fTruncall = 1;
+  // Changes the stored row behind that copy. If SetLang wrote the whole of Opt back, this 0 would
+  // be replaced by the 1.
   temp.db().UpdateIBQuery(QStringLiteral("UPDATE OPT SET FTRUNC = 0;"));
   TLanguageManager manager(dir.path());
   ASSERT_TRUE(manager.SetLang(&temp.db(), nullptr, QStringLiteral("English")));
@@ -190,6 +219,7 @@
   ASSERT_TRUE(manager.SetLang(nullptr, nullptr, QStringLiteral("A")));
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> passes{0};
   std::thread reader([&] {
     while (!stop) {
       // A switch may fall between these two calls, so an A followed by a B is allowed. Both tables
@@ -198,11 +228,19 @@
       const QString last = manager.Get(QStringLiteral("k199"), QStringLiteral("-"));
       if (first == QLatin1String("-") || last == QLatin1String("-"))
         ++mixed;
+      ++passes;
     }
   });
-  // A is loaded at the start and i = 0 picks B, so every pass changes the language.
-  for (int i = 0; i < 200; ++i)
-    manager.SetLang(nullptr, nullptr, i % 2 ? QStringLiteral("A") : QStringLiteral("B"));
+  // The reader may get its first time slice late. The changes therefore go on until it has also
+  // finished 200 passes counted from here; otherwise `mixed` could stay 0 without any lookup.
+  const int passesBefore = passes;
+  // A is loaded at the start and i = 0 picks B, so every turn changes the language.
+  for (int i = 0; i < 200 || passes - passesBefore < 200; ++i) {
+    const QString name = i % 2 ? QStringLiteral("A") : QStringLiteral("B");
+    // A failed change would keep the old table, and the reader would never meet a switch.
+    EXPECT_TRUE(manager.SetLang(nullptr, nullptr, name));
+    EXPECT_EQ(manager.Get(QStringLiteral("k0"), QStringLiteral("-")), name);
+  }
   // Must come before join, since the reader loops until it sees the flag.
   stop = true;
   reader.join();
@@ -233,18 +271,24 @@
   TLanguageManager manager(test::sourceDir() + QStringLiteral("/resources/language"));
   ASSERT_TRUE(manager.SetLang(nullptr, nullptr, QStringLiteral("English")));
   QStringList missing;
-  int found = 0;
+  // Each pattern has its own count, so that one of them finding nothing is noticed.
+  struct KeyPattern {
+    const char *name;
+    const QRegularExpression *expression;
+    int found = 0;
+  };
+  KeyPattern patterns[] = {{"asArgument", &asArgument}, {"withDefault", &withDefault}};
   QDirIterator files(test::sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                      QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString source = QString::fromUtf8(file.readAll());
-    for (const QRegularExpression *pattern : {&asArgument, &withDefault})
-      for (const QRegularExpressionMatch &match : pattern->globalMatch(source)) {
+    for (KeyPattern &pattern : patterns)
+      for (const QRegularExpressionMatch &match : pattern.expression->globalMatch(source)) {
         // Counts matches, not distinct keys: a call like Get("hmRead", "Читать") fits both
-        // patterns and adds two.
-        ++found;
+        // patterns and adds one to each count.
+        ++pattern.found;
         const QString where = match.captured(1) + QStringLiteral(" (") + QFileInfo(file).fileName() + QLatin1Char(')');
         // With an empty default, an absent key and a key with an empty text both count as missing.
         // A key is reported once for each file name that uses it.
@@ -254,7 +298,10 @@
   }
   // Without this lower bound, patterns that match nothing would leave `missing` empty and the test
   // would pass without checking a key.
-  EXPECT_GT(found, 200) << "the patterns no longer find the sources' keys";
+  EXPECT_GT(patterns[0].found + patterns[1].found, 200) << "the patterns no longer find the sources' keys";
+  // The sum alone would hide a pattern that finds nothing behind the matches of the other one.
+  for (const KeyPattern &pattern : patterns)
+    EXPECT_GT(pattern.found, 0) << pattern.name << " no longer finds any key";
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
